The rules that decide what happens after a control transfer in interpreted guest RAM code are written out twice: once in the main interpreter loop and once for the pump of gated runs. Both must agree on when the block ends, whether it chains, when native code takes over and when interpretation goes on, but nothing keeps them in step. A rule changed in one place alone would make the same guest code behave differently depending on how it is run. The rules should exist once and serve both paths, with behaviour and statistics unchanged.

The decision taken after a control transfer exists in two versions today. One is the `transferred` branch of the loop in step 10, and the other is `gated_pump_rules`, which `gated_pump` calls for a gated run. Both start with `g_psx_call_bail`, then call `psx_rfe_escape_check`, read the target from `cpu->pc`, call `check_at_transfer`, test for the low area and for dirty or refused code, offer the target to a native overlay, and finally call `going_on_at` and clear the transfer PC.

The two versions look different because each reports its result in its own way. The loop sets `chain` and uses `break`, or assigns `cont`, `page` and `page_dirty`. The pump calls `gated_stop` with a chain value, or stores `gate.page` and returns the target. Behind that bookkeeping the sequence of questions is the same, so a maintainer who adds a rule has to notice that a second list exists and translate the rule into the other style.

The loop does have three conditions that the pump lacks. It ends the block when the target equals `return_pc`, it ends it when the entry itself was `low`, and for a `text` entry it tries `interp_enter_compiled` on a target that is not a refused game function. The comment above the gated runs explains why the pump leaves them out: a gated run's entry is neither low nor in the game's text, and its return PC is 0. The pump's rules are therefore the loop's rules with those three inputs at zero.

That makes one function with `return_pc`, `text` and `low` as parameters the natural form. I call it `transfer_rules`. It returns the target when interpretation goes on and 0 when the block ends, and it writes the chaining decision through a pointer. Zero is safe as the end marker because a target of 0 already ends the block in both versions, so going on always yields a non-zero address. This is also the convention the pump already has with its caller.

I considered having the loop call `gated_pump` directly, but that function reads the calling run through `gated_run_calling` and adds to `gate.nested`, neither of which means anything for a plain straight run. An enum with three outcomes would also work, yet it would need a separate output for the target and a translation in each caller. A return value plus a chain flag maps directly onto what both callers keep already, and it makes `gated_stop` unnecessary.

The order of the checks matters, because several of them have side effects. The bail test has to come before `psx_rfe_escape_check`, and the target has to be read after it, since that call may change `cpu->pc`. `check_at_transfer` then has to run before the comparison with `return_pc` and before the low tests, as it does in the loop now; otherwise a transfer back to the return address would skip its interrupt check. Short-circuit evaluation in a single condition keeps that order, and the remaining tests in it are plain comparisons.

The chaining flag needs the same care. A bail that is already set on entry ends the block without chaining, whereas a bail that appears during `check_at_transfer` reaches the ordinary end, where both versions chain today. I keep that distinction by setting the flag from `g_psx_call_bail` once at the start and not looking at it again. Only a native hand-off clears the flag afterwards. When interpretation goes on the flag is 1, which is what a later ordinary end of the block in the loop needs.

The refused game function is the subtlest case. The loop goes on in place at a target that is not dirty if `psx_game_text_refused` accepts it, and it must not then try `interp_enter_compiled` for it. In the shared function a local named `clean` carries this: a clean target survives only if it is refused, and the compiled entry is tried only for a target that is not clean. The overlay is still asked first, and whichever of the two hand-offs succeeds, `g_dirty_ram_native_handoffs` grows by one. With `text` at 0 the compiled entry is never tried, so the pump gains no new call.

As an example, take a transfer to 0x80100000 in a dirty page, with `return_pc` 0, no interrupt redirecting it and no native code taking it. At present the loop computes `tp` as 0x00100000, sets `page` to 0x100 and `cont` to 0x80100000, and the pump stores 0x100 in `gate.page` and returns 0x80100000. With the shared function both callers receive 0x80100000 and derive page 0x100 from it, and `cpu->pc` is 0 in both cases, as before.

If an overlay runs the same target instead, the loop today counts one hand-off, sets `chain` to 0 and breaks, while the pump counts one and calls `gated_stop(g, 0)`. Under the new lines the function counts one, writes 0 to the flag and returns 0. The loop breaks on that value, and the pump sets `stopped` and returns 0. If the target equals a non-zero `return_pc`, the loop still ends with the flag at 1 once the interrupt check is done.

What stays in the callers is the state only they own. `gated_pump` puts the target into `cpu->pc`, stores the page or sets `stopped`, and still counts nested instructions around the whole call, so guest code run inside a handler or a native callee is accounted for as it is now. The loop keeps `page` and `page_dirty`. The comment on gated runs should name the shared function, so that a reader knows where the rules live.

No result should change, so the existing dispatch and gated-run tests have to pass untouched. A useful test would run the same guest code once through gated runs and once in reference mode, and compare the final transfer PC, `g_dirty_interp_chain_target` and the hand-off count. It should cover a dirty target, a target that is clean and not refused, a native overlay and a pending bail. A separate case with a non-zero `return_pc` should pin down that the block ends there, because only the loop passes one.

@@ -238,8 +238,8 @@
 
 /* ---- Gated runs -------------------------------------------------------
 ** The loop's duties at a transfer of a gated run (an entry neither low nor
-** in the game's text, return PC 0), as step 10.4 does them: the pump goes
-** on (transfer PC 0, the target returned) or ends the block (0 returned,
+** in the game's text, return PC 0), by step 10.4's transfer_rules: the pump
+** goes on (transfer PC 0, the target returned) or ends the block (0 returned,
 ** the transfer PC where the rules left it, stopped set); its quiet form
 ** answers only where they would check interrupts quietly and go on.
 ** Nested dispatches (a handler the check runs) have gated runs of their
@@ -295,14 +295,7 @@
            !listening;
 }
 
-static uint32_t gated_stop(GatedRun *g, int chain)
-{
-    g->stopped = 1;
-    g->chain = chain;
-    return 0;
-}
-
-static uint32_t gated_pump_rules(CPUState *cpu, uint32_t target, GatedRun *g);
+static uint32_t transfer_rules(CPUState *cpu, uint32_t return_pc, int text, int low, int *chain);
 
 /* The rules, and the main instructions guest code run inside them (a
 ** handler the check took, a native callee, a plugin) counted as nested. */
@@ -310,29 +303,43 @@
 {
     GatedRun *g = gated_run_calling();
     const uint64_t main0 = interp_main_insns();
-    const uint32_t go_on = gated_pump_rules(cpu, target, g);
+    cpu->pc = target;
+    const uint32_t go_on = transfer_rules(cpu, 0, 0, 0, &g->chain);
+    if (go_on)
+        g->gate.page = (go_on & 0x1FFFFFFFu) >> 12;
+    else
+        g->stopped = 1;
     g->gate.nested += interp_main_insns() - main0;
     return go_on;
 }
 
-static uint32_t gated_pump_rules(CPUState *cpu, uint32_t target, GatedRun *g)
-{
-    cpu->pc = target;
+/* Step 10.4's rules at a transfer, its target in the transfer PC, for a
+** block entered in the game's text (text) or the kernel area (low) with the
+** call dispatch's return_pc (0 for none). Returns the target when
+** interpretation goes on there (transfer PC 0 then); 0 when the block ends,
+** the transfer PC where the rules left it. *chain says whether the next
+** dispatch chains from this block: not after a bail or once native code ran. */
+static uint32_t transfer_rules(CPUState *cpu, uint32_t return_pc, int text, int low, int *chain)
+{
+    *chain = !g_psx_call_bail;
     if (g_psx_call_bail)
-        return gated_stop(g, 0);
+        return 0;
     psx_rfe_escape_check(cpu);
     uint32_t t = cpu->pc;
-    if (t == 0 || check_at_transfer(cpu, t) || is_low(t))
-        return gated_stop(g, 1);
+    if (t == 0 || check_at_transfer(cpu, t) || t == return_pc || low || is_low(t))
+        return 0;
     uint32_t tp = t & 0x1FFFFFFFu;
-    if (!dirty_ram_is_dirty(tp) && !psx_game_text_refused(t))
-        return gated_stop(g, 1);
-    if (overlay_loader_is_candidate(tp) && overlay_loader_dispatch(cpu, t)) {
+    /* a changed game function continues in place like dirty code */
+    const int clean = !dirty_ram_is_dirty(tp);
+    if (clean && !psx_game_text_refused(t))
+        return 0;
+    if ((overlay_loader_is_candidate(tp) && overlay_loader_dispatch(cpu, t)) ||
+        (text && !clean && interp_enter_compiled(cpu, t))) {
         g_dirty_ram_native_handoffs++;
-        return gated_stop(g, 0);
+        *chain = 0;
+        return 0;
     }
     going_on_at(cpu, t);
-    g->gate.page = tp >> 12;
     cpu->pc = 0;
     return t;
 }
@@ -666,41 +673,11 @@
 
             uint32_t cont;
             if (transferred) {
-                if (g_psx_call_bail) {
-                    chain = 0;
+                cont = transfer_rules(cpu, return_pc, text, low, &chain);
+                if (cont == 0)
                     break;
-                }
-                psx_rfe_escape_check(cpu);
-                uint32_t t = cpu->pc;
-                if (t == 0)
-                    break;
-                if (check_at_transfer(cpu, t))
-                    break;
-                uint32_t tp = t & 0x1FFFFFFFu;
-                if (t == return_pc || low || is_low(t))
-                    break;
-                /* a changed game function continues in place like dirty code */
-                int t_refused = 0;
-                if (!dirty_ram_is_dirty(tp)) {
-                    if (!psx_game_text_refused(t))
-                        break;
-                    t_refused = 1;
-                }
-                if (overlay_loader_is_candidate(tp) && overlay_loader_dispatch(cpu, t)) {
-                    g_dirty_ram_native_handoffs++;
-                    chain = 0;
-                    break;
-                }
-                if (text && !t_refused && interp_enter_compiled(cpu, t)) {
-                    g_dirty_ram_native_handoffs++;
-                    chain = 0;
-                    break;
-                }
-                going_on_at(cpu, t);
-                page = tp >> 12;
+                page = (cont & 0x1FFFFFFFu) >> 12;
                 page_dirty = 1;
-                cpu->pc = 0;
-                cont = t;
             } else {
                 if (text && psx_game_text_native_ok_full(next) && interp_enter_compiled(cpu, next)) {
                     g_dirty_ram_native_handoffs++;
